The tool that lists the launcher's window can report things that were never true. If the window closes after it has been found, the client, list and focus reports carry empty or zero values, the focus report may describe another program's windows, and the exit status is still 0. When the window closes before it has been fully read, print none of these reports, say so on standard error and exit with 1. A child or owned window that disappears during a listing should be left out, and one that disappears during the focus report should appear as null. Tests need to trust what they read.

The tool finds the main window once and then works with its handle through a series of separate system calls. The window belongs to another process, so it can be destroyed between any two of those calls. The present code reads as if that could not happen: GetClientRect, GetWindowRect, ClientToScreen through clientOrigin, and GetGUIThreadInfo are all called without any check of whether the window is still there, and main returns 0 at the end in every case.

The client report shows the effect most plainly. In printClient the RECT starts at zero, and GetClientRect leaves it alone when the handle is no longer valid. GetDpiForWindow answers 0 for such a handle and IsWindowVisible answers false. The tool therefore prints a mainWindow object with an empty class, an empty client rectangle and a dpi of 0, and exits with 0. A test that waits for the launcher to close, or that catches a crash, reads this as a hidden window with no size.

A child that vanishes during a listing is described just as wrongly. Suppose the client origin is at 300, 200 on the screen and a child is destroyed just before listChild reads it. The screen rectangle stays zero, and OffsetRect moves the relative one to -300, -200 with no size. GetDlgCtrlID gives 0. GetAncestor gives a null parent, whose identifier is also 0, so the line claims mainWindow as the parent even if the child sat inside a panel. With the new code that child produces no line at all.

The focus report has the worst case. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that is gone the first call returns 0, and the second call takes 0 to mean the foreground thread. The tool would then print the active and focused windows of whatever program is in front as if they belonged to the launcher. I keep the thread in a variable and skip the query when it is 0, so that no foreign window is ever described in the launcher's place.

The obvious remedy is to check the return value of every call, but that scatters many tests and still leaves gaps. GetDlgCtrlID returns 0 both for a failure and for a window without an identifier, and IsWindowVisible returns false both for a hidden window and for a missing one. It is simpler to read everything first and ask IsWindow afterwards. If the handle is still valid at the end, the window existed during every earlier read, so one check covers them all.

That order only helps if nothing has been printed before the check. I therefore collect the report lines in a vector called lines and write them once the main window has passed the check. The alternative is to keep printing as we go and only change the exit status. A script that pipes the output into another program often loses the tool's status, though, and a listing cut off in the middle looks just like a complete one. Printing nothing is a signal that survives a pipe.

Collecting has one visible cost: the lines appear together at the end instead of one by one. Each window whose thread does not answer can hold the text read up for its time limit, so a listing of a stuck launcher stays silent for longer before it prints. I accept that, because the content and order on success are the same as now: the focus line, the mainWindow line, the children, then the owned windows.

listChild and listOwned end with the same members, from class through visible, and both now need the same check after reading. I move that shared part into a helper, addLine, which receives the name, id and parent members as its head. The callers compute the head before the helper runs, so its final IsWindow call also covers the identifier, the parent and the class name used in an owned window's name. The JSON members keep their names and their order, so a reader of the output needs no change.

A vanished child and a vanished main window deserve different treatment. Owned windows come and go in normal use: the toolkit has a popup that can be hidden and a password dialog that ends when the player answers it. Failing the whole listing because one of them closed would make the tool unreliable for no gain, so that window is simply left out. In the focus report a window that disappears becomes null, which is already the value for no window, while the other members stay as they were read.

The text member needs care, because null already has a meaning in the listing: the window did not answer in time. A window that is stuck but still exists must keep its line with that null. IsWindow is true for such a window, so the distinction holds. A hidden main window is also still a valid handle, and its report keeps saying that it is not visible.

Setting texts stays a separate matter. When only --set is asked for, lines is empty and the final check does not apply, so a text that was delivered still counts as done even if the window closes straight afterwards. When --set is combined with a report and the window closes before the report is complete, the texts have been sent but the report is missing, and the exit status is 1. The usage comment at the top has to describe the new meaning of 1. One theoretical hole remains: a handle value could be reused for a new window between the reads and the check, but that is very unlikely in so short a time.

A test should pin down that an undisturbed window gives the same lines in the same order as today, with status 0. It should also close the window while a listing is in progress and expect empty standard output, the closing message on standard error and status 1. A helper window whose thread answers WM_GETTEXT slowly would give the test time to destroy the main window at a known point. The same helper could destroy just one child, in which case the remaining lines should appear and the status should stay 0.

@@ -13,7 +13,10 @@
 //     --list    the main window and every child (the default when nothing else is asked)
 //     --idle    do nothing until ended: a Wine process kept alive beside the tests, so Wine's
 //               own desktop process stays up between their programs (scripts/window-env.sh)
-// Exit status: 0 done, 1 no such window (or child), 2 bad arguments.
+// What is asked about the window is printed only when the window is still there once all of it
+// has been read; a child or an owned window that goes away meanwhile is left out.
+// Exit status: 0 done, 1 no such window (or child) or the window closed while it was read,
+// 2 bad arguments.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -157,24 +160,34 @@
 struct Lister {
   HWND main;
   POINT origin;
+  std::vector<std::string>& lines;
 };
 
-BOOL CALLBACK listChild(HWND h, LPARAM lp) {
-  auto* l = reinterpret_cast<Lister*>(lp);
+// Adds the line of one listed window: `head` (its name, id and parent), then what is read the
+// same way for every window. The check comes last: a window still there now was there for every
+// read before, and one that went away is left out, since its values would be made up.
+void addLine(Lister& l, HWND h, const std::string& head) {
   RECT screen{};
   GetWindowRect(h, &screen);
   RECT rel = screen;
-  OffsetRect(&rel, -l->origin.x, -l->origin.y);
+  OffsetRect(&rel, -l.origin.x, -l.origin.y);
+  std::string text;
+  bool answered = windowText(h, text);
+  std::string line = head + ",\"class\":" + jsonText(className(h)) +
+                     ",\"text\":" + (answered ? jsonText(text) : std::string("null")) +
+                     ",\"rect\":" + jsonRect(rel) + ",\"screen\":" + jsonRect(screen) +
+                     ",\"visible\":" + (IsWindowVisible(h) ? "true" : "false") + "}";
+  if (IsWindow(h)) l.lines.push_back(std::move(line));
+}
+
+BOOL CALLBACK listChild(HWND h, LPARAM lp) {
+  auto* l = reinterpret_cast<Lister*>(lp);
   int id = GetDlgCtrlID(h);
   HWND parent = GetAncestor(h, GA_PARENT);
   int parentId = parent == l->main ? 0 : GetDlgCtrlID(parent);
-  std::string text;
-  bool answered = windowText(h, text);
-  out("{\"name\":" + jsonText(widgetName(id)) + ",\"id\":" + std::to_string(id) +
-      ",\"parent\":" + jsonText(parentId ? widgetName(parentId) : "mainWindow") + ",\"class\":" +
-      jsonText(className(h)) + ",\"text\":" + (answered ? jsonText(text) : std::string("null")) +
-      ",\"rect\":" + jsonRect(rel) + ",\"screen\":" + jsonRect(screen) +
-      ",\"visible\":" + (IsWindowVisible(h) ? "true" : "false") + "}");
+  addLine(*l, h,
+          "{\"name\":" + jsonText(widgetName(id)) + ",\"id\":" + std::to_string(id) +
+              ",\"parent\":" + jsonText(parentId ? widgetName(parentId) : "mainWindow"));
   return TRUE;
 }
 
@@ -182,28 +195,20 @@
 BOOL CALLBACK listOwned(HWND h, LPARAM lp) {
   auto* l = reinterpret_cast<Lister*>(lp);
   if (GetWindow(h, GW_OWNER) != l->main) return TRUE;
-  RECT screen{};
-  GetWindowRect(h, &screen);
-  RECT rel = screen;
-  OffsetRect(&rel, -l->origin.x, -l->origin.y);
-  std::string text;
-  bool answered = windowText(h, text);
-  out("{\"name\":" + jsonText("owned:" + className(h)) + ",\"id\":0,\"parent\":\"mainWindow\"" +
-      ",\"class\":" + jsonText(className(h)) +
-      ",\"text\":" + (answered ? jsonText(text) : std::string("null")) +
-      ",\"rect\":" + jsonRect(rel) + ",\"screen\":" + jsonRect(screen) +
-      ",\"visible\":" + (IsWindowVisible(h) ? "true" : "false") + "}");
+  addLine(*l, h,
+          "{\"name\":" + jsonText("owned:" + className(h)) +
+              ",\"id\":0,\"parent\":\"mainWindow\"");
   return TRUE;
 }
 
-void printClient(HWND main) {
+std::string clientLine(HWND main) {
   RECT c{};
   GetClientRect(main, &c);
   POINT o = clientOrigin(main);
   OffsetRect(&c, o.x, o.y);
-  out("{\"name\":\"mainWindow\",\"class\":" + jsonText(className(main)) +
-      ",\"client\":" + jsonRect(c) + ",\"dpi\":" + std::to_string(GetDpiForWindow(main)) +
-      ",\"visible\":" + (IsWindowVisible(main) ? "true" : "false") + "}");
+  return "{\"name\":\"mainWindow\",\"class\":" + jsonText(className(main)) +
+         ",\"client\":" + jsonRect(c) + ",\"dpi\":" + std::to_string(GetDpiForWindow(main)) +
+         ",\"visible\":" + (IsWindowVisible(main) ? "true" : "false") + "}";
 }
 
 struct ById {
@@ -274,29 +279,44 @@
       return 1;
     }
   }
+  std::vector<std::string> lines;  // printed at the end, if the window is still there
   if (focusInfo) {
     // Where the launcher's input goes: its thread's active, focused and capturing windows, and
     // the system's foreground window.
     GUITHREADINFO gi{};
     gi.cbSize = sizeof(gi);
-    GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gi);
+    // 0 when the window is gone; GetGUIThreadInfo would take it for the foreground thread.
+    DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    if (thread) GetGUIThreadInfo(thread, &gi);
     auto describe = [&](HWND h) {
       if (!h) return std::string("null");
       std::string text;
       (void)windowText(h, text);
-      return "{\"class\":" + jsonText(className(h)) + ",\"id\":" + std::to_string(GetDlgCtrlID(h)) +
-             ",\"main\":" + (h == main ? "true" : "false") + ",\"text\":" + jsonText(text) + "}";
+      std::string seen = "{\"class\":" + jsonText(className(h)) +
+                         ",\"id\":" + std::to_string(GetDlgCtrlID(h)) +
+                         ",\"main\":" + (h == main ? "true" : "false") +
+                         ",\"text\":" + jsonText(text) + "}";
+      // Gone while it was read: the same as no window.
+      return IsWindow(h) ? seen : std::string("null");
     };
-    out("{\"active\":" + describe(gi.hwndActive) + ",\"focus\":" + describe(gi.hwndFocus) +
-        ",\"capture\":" + describe(gi.hwndCapture) + ",\"menuOwner\":" +
-        describe(gi.hwndMenuOwner) + ",\"flags\":" + std::to_string(gi.flags) +
-        ",\"foreground\":" + describe(GetForegroundWindow()) + "}");
-  }
-  if (client || list) printClient(main);
+    lines.push_back("{\"active\":" + describe(gi.hwndActive) +
+                    ",\"focus\":" + describe(gi.hwndFocus) +
+                    ",\"capture\":" + describe(gi.hwndCapture) +
+                    ",\"menuOwner\":" + describe(gi.hwndMenuOwner) +
+                    ",\"flags\":" + std::to_string(gi.flags) +
+                    ",\"foreground\":" + describe(GetForegroundWindow()) + "}");
+  }
+  if (client || list) lines.push_back(clientLine(main));
   if (list) {
-    Lister l{main, clientOrigin(main)};
+    Lister l{main, clientOrigin(main), lines};
     EnumChildWindows(main, listChild, reinterpret_cast<LPARAM>(&l));
     EnumWindows(listOwned, reinterpret_cast<LPARAM>(&l));
   }
+  // Still there now, so it was there for every read above.
+  if (!lines.empty() && !IsWindow(main)) {
+    err("the window closed while it was read");
+    return 1;
+  }
+  for (const auto& line : lines) out(line);
   return 0;
 }
